`logs plan` and `logs query` accept the start and end of the window only as Unix milliseconds or RFC 3339. To read the last fifteen minutes, an agent must first work out two timestamps itself. Let both options also take `now`, or `now-` with a whole number and `s`, `m`, `h` or `d`, as in `now-15m`. Both ends must use the same current time, and the server must still receive milliseconds. Malformed values starting with `now` should get an error describing this form. Refuse relative times together with `--idempotency-key` or `--plan-id`, because such a request must keep its window.

`logQueryIntent` passes `o.StartTime` and `o.EndTime` to `parseLogTime` and puts the two results into the intent as `start_time` and `end_time`. `parseLogTime` ends in the error "--{} must be Unix milliseconds or RFC3339" for any text that is neither of the two, so a relative time has no way through. The most common question to a log, what happened in the last few minutes, therefore needs date arithmetic before the command can even be typed.

Take `now-15m` as the start and `now` as the end, and suppose the clock reads 1700000000000 milliseconds. At present the start already fails with "--start-time must be Unix milliseconds or RFC3339", and no intent is built. With the new code, fifteen minutes are 900000 milliseconds, so `start_time` becomes 1699999100000 and `end_time` becomes 1700000000000. The server receives the same two integer members as for absolute times, so the request format does not change.

The obvious place for the new form is `parseLogTime` itself, but I leave that function's behaviour alone. It is shared with the release commands, and its declared contract is an absolute time. If it read the clock, every command that uses it would start to accept relative times, whether or not that makes sense there. It also takes one value at a time, so two calls would read the clock twice and the ends would drift apart by a small amount.

Instead I add `logWindow`, which reads the clock once and resolves both ends against that reading. The span from `now-1h` to `now` is then exactly 3600000 milliseconds. Values that do not start with `now` still go to `parseLogTime`, with the same flag names and in the same order, start before end. Their results and error texts stay as they are, including the error for a blank value. `logQueryIntent` checks the limit and the reason after the window, as it does today.

The syntax is deliberately small: `now` alone, or `now-` followed by one whole number and one unit letter. A bare `-15m` would be shorter, but a value that starts with a dash is easily confused with a flag. It also sits uncomfortably close to `-15`, which is a whole number and therefore probably already counts as milliseconds before the epoch. I do not accept `now+5m`, because a log query looks back, and anyone who really wants a future end can still give it as an absolute time.

The number is parsed with `Atoi`, which accepts an optional sign. Without an extra check, `now--5m` would become a negative count and silently move the time into the future. `relativeLogTime` therefore requires a digit straight after the dash. A missing unit fails as well: in `now-15` the last character is `5`, for which `relativeUnitMillis` returns 0. Blanks around the whole value are trimmed, as they are for absolute times, but blanks inside it are refused.

A very large count needs care, because multiplying it by the unit could overflow a signed 64-bit integer. I compare the count with `now / unit` before multiplying, which keeps the product at or below the current time and the result at or after the epoch. With the clock at 1700000000000, the largest accepted number of days is 19675, so `now-30000d` is refused. It gets the same error as a malformed value. I find that good enough for an input that is almost certainly a typing mistake.

Anything that starts with `now` but does not fit the form, such as `nowish` or `now-15x`, gets a new message that describes the relative form and gives `now-15m` as an example. Today these texts end in the general message about milliseconds and RFC 3339. That would be misleading once `now` is valid, because the user has clearly chosen the relative form and only needs to know how to finish it. Other unreadable values keep the general message.

Relative times conflict with `--idempotency-key`. A caller passes its own key in order to repeat a request, but `now-15m` resolves to a different window on each run, so the second request would carry the same key with a different body. The server might reject that, or it might return the first answer for a window the caller did not mean. I cannot tell which from here, and neither is what the user wants, so the combination fails with a clear message. A generated key is no problem, since it is new on every call.

`--plan-id` has the same difficulty, because it refers to a plan that was presumably made for one particular window. Resolving `now` again at query time would describe a slightly later window than the planned one. Planning with relative times stays possible as long as no plan id or key is given. Whether the plan's reply repeats the resolved times still has to be checked; if it does not, an agent that wants to plan first should start with absolute times. I considered printing the resolved window to standard error, but these commands are meant to print just the reply, so I leave the output alone.

The refusal sits inside `logWindow`, so it applies to both commands and comes before any request is built. A key or plan id that consists of blanks does not count as given, which matches `logQueryIntent`, where the blank `trace_id` is left out after trimming. I do not compare the two ends with each other. A start later than the end goes to the server when both are absolute, and a relative pair should not be treated more strictly. The help text of the two flags probably deserves a mention of the new form too, but it belongs to the command definitions.

Tests should pin down that `now-1h` and `now` give ends exactly 3600000 apart, and that the end lies between clock readings taken before and after the call. They should also cover each unit, `now-0m`, and the rejection of `now--5m`, `now-15`, `now-m` and an oversized count. Both refusals need a case in which no request reaches the fake server. One case with absolute times and a given key should show that such a query still goes through unchanged.

@@ -3,12 +3,15 @@
  * printing the reply as JSON. Each command first requires the agent's task context, then validates
  * its input, and only then opens a request scope, so bad input fails without a request. Planning
  * and querying share logQueryIntent and postPAM and differ in route and retry key. The helpers
- * without a log-specific name also serve other commands.
+ * without a log-specific name also serve other commands. The times of a log query may be relative
+ * to the current time ("now-15m"); they are resolved here, so the server always gets milliseconds.
  */
 #include "cli/logs_pam.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "base/secret.h"
 #include "base/strconv.h"
@@ -24,22 +27,81 @@
 
 constexpr const char* kLogsContext = "logs commands require an active Tavix Agent task";
 constexpr const char* kPAMBase = "/api/capabilities/pam-ops/agent";
+// What a relative time starts with: "now" itself, or "now-15m".
+constexpr std::string_view kNow = "now";
+
+// The two ends of a query's window in Unix milliseconds.
+struct LogWindow {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+bool isRelativeLogTime(std::string_view value) { return HasPrefix(TrimSpace(value), kNow); }
+
+// The milliseconds of one unit, or 0 for a character that is no unit.
+std::int64_t relativeUnitMillis(char unit) {
+  switch (unit) {
+    case 's': return 1000;
+    case 'm': return 60 * 1000;
+    case 'h': return 60 * 60 * 1000;
+    case 'd': return 24 * 60 * 60 * 1000;
+    default: return 0;
+  }
+}
+
+// Resolves a value that passes isRelativeLogTime against `now`, in Unix milliseconds.
+Result<std::int64_t> relativeLogTime(std::string_view value, std::string_view flag, std::int64_t now) {
+  const std::string v = TrimSpace(value);
+  const std::string_view rest = std::string_view(v).substr(kNow.size());
+  if (rest.empty()) return now;
+  // Atoi also takes a sign, so a digit is required right after the "-": "now--5m" fails.
+  if (rest.size() >= 3 && rest[0] == '-' && IsASCIIDigit(rest[1])) {
+    const std::int64_t unit = relativeUnitMillis(rest.back());
+    const auto count = Atoi(rest.substr(1, rest.size() - 2));
+    // Comparing before multiplying rules out an overflow and a time before the epoch.
+    if (unit != 0 && count && *count <= now / unit) return now - *count * unit;
+  }
+  return Fail(Errorf("--{} must be now, or now- with a whole number and s, m, h or d, such as now-15m", flag));
+}
+
+// Reads both ends against one reading of the clock, so "now-1h" to "now" is exactly one hour.
+Result<LogWindow> logWindow(const LogQueryOptions& o) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  auto read = [now](std::string_view value, std::string_view flag) {
+    return isRelativeLogTime(value) ? relativeLogTime(value, flag, now) : parseLogTime(value, flag);
+  };
+  auto start = read(o.StartTime, "start-time");
+  if (!start) return Fail(start.error());
+  auto end = read(o.EndTime, "end-time");
+  if (!end) return Fail(end.error());
+  // A relative time gives another window on every run, but a repeated request and a planned one
+  // have to keep theirs.
+  if (isRelativeLogTime(o.StartTime) || isRelativeLogTime(o.EndTime)) {
+    if (!TrimSpace(o.IdempotencyKey).empty()) {
+      return Fail(NewError("--idempotency-key cannot be combined with a relative time"));
+    }
+    if (!TrimSpace(o.PlanID).empty()) {
+      return Fail(NewError("--plan-id cannot be combined with a relative time"));
+    }
+  }
+  return LogWindow{*start, *end};
+}
 
 // Builds the request body, or fails on the first bad option. The repository, environment and other
 // selectors go out as typed, blank or not, for the server to judge.
 Result<OrderedJson> logQueryIntent(const LogQueryOptions& o) {
-  auto start = parseLogTime(o.StartTime, "start-time");
-  if (!start) return Fail(start.error());
-  auto end = parseLogTime(o.EndTime, "end-time");
-  if (!end) return Fail(end.error());
+  auto window = logWindow(o);
+  if (!window) return Fail(window.error());
   // Both ends are allowed: 1 and 500 pass, 0 and 501 fail.
   if (o.Limit < 1 || o.Limit > 500) return Fail(NewError("--limit must be between 1 and 500"));
   std::string reason = TrimSpace(o.Reason);
   if (reason.empty()) return Fail(NewError("--reason is required"));
   OrderedJson intent = {{"repository_key", o.Repository}, {"environment", o.Environment},
                         {"delivery_unit", o.DeliveryUnit}, {"signal_role", o.SignalRole},
-                        {"resource_id", o.ResourceID},     {"start_time", *start},
-                        {"end_time", *end},                {"keywords", o.Keywords},
+                        {"resource_id", o.ResourceID},     {"start_time", window->start},
+                        {"end_time", window->end},         {"keywords", o.Keywords},
                         {"limit", o.Limit},                {"reason", reason}};
   // Optional fields are left out when blank, so the server sees no member rather than an empty
   // string.
@@ -61,6 +123,8 @@
     // Fractions finer than a millisecond are dropped: 1970-01-01T00:00:01.5Z gives 1500.
     return std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count();
   }
+  // Relative times are not read here: other commands share this function, and logWindow needs one
+  // clock reading for both ends.
   return Fail(Errorf("--{} must be Unix milliseconds or RFC3339", flag));
 }
 
@@ -118,7 +182,8 @@
 }
 
 // A key given by the user goes into both the body and the header. A generated one goes into the
-// header only, because the intent is built from the options before the key exists.
+// header only, because the intent is built from the options before the key exists. Relative times are
+// refused with a given key, so repeating the same command under it sends the same window.
 Error runLogsQuery(const CommandEnv& env, const LogQueryOptions& o) {
   if (Error err = requirePAMAgentContext(env, kLogsContext)) return err;
   auto intent = logQueryIntent(o);
